Extracted files get their modification time from the DOS date and time alone. That is local time in two-second steps, so an archive packed in one time zone and unpacked in another yields files that are hours off. Many archives also record the time in UTC, in the extended timestamp, NTFS or older Unix extra fields, and we ignore it.

Extracted files should get that UTC time when the central directory or the entry's local header holds it. Entries whose fields are missing, too short or outside 1970 to 2106 should keep the DOS time, and extraction must not fail because of them.

When an entry's data has checked out, ExtractFile calls out.SetModified with FromDosDateTime(e.date, e.time) and nothing else. Those two 16-bit values are local time on the machine that packed the archive, and nothing in them names the zone. FromDosDateTime is declared as working in local time too, so it interprets them in the zone of the machine that unpacks. The result is right only when both machines agree on the offset, and even then only to two seconds.

The better information is often in the archive already. The ForEachExtra visitor in ParseCentralDirectory looks at each extra field, but it acts on only two ids, kZip64ExtraId and kUnicodePathExtraId. The visitor in CheckLocalHeader acts on kZip64ExtraId alone. Any field that carries a UTC time passes through both visitors and is dropped.

Take a file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20, assuming the packer rounds down. Unpacked on a machine set to UTC, the present call reads 23:13:20 as UTC and sets 1700003600, which is 3599 seconds late. If the entry has an extended timestamp field with flags byte 1 followed by 1700000001, the new code sets exactly 1700000001, in whatever zone the extraction runs.

Four field types are worth reading. The extended timestamp, id 0x5455, holds a flags byte and then the modification time if bit 0 is set. The NTFS field, id 0x000a, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time. The two older Unix fields, 0x5855 and 0x000d, both begin with the access time, so the modification time sits at offset 4. They share one branch, because their first eight bytes have the same layout.

An entry may carry several of these fields, in any order, so the choice must not depend on which one comes last. I collect the results in a small struct, ExtraTimes, with one optional per kind, and let Best pick: the extended timestamp first, then NTFS, then the older Unix fields. The extended timestamp exists precisely to give this time and says explicitly whether it is present, while the older Unix layout is the one it superseded. The alternative, assigning straight into the entry from inside the visitor, would be shorter, but the result would then follow the packer's field order.

The NTFS attributes have the same shape as the extra fields themselves: a 16-bit id, a 16-bit length and then the data. So ReadNtfsTime can run ForEachExtra over the field after its reserved bytes, and no second parser is needed. It has to check the length first, because substr throws when its start lies beyond the end of the view. A field shorter than four bytes therefore simply gives no time.

NTFS counts units of 100 nanoseconds from 1601. For the same file half a second later the value is 133444736015000000. Dividing by ten million gives 13344473601 whole seconds, and subtracting 11644473600 gives 1700000001 again. The fraction is lost because SetModified takes a std::time_t, which is still finer than the two seconds of today. A value of zero, which would mean the year 1601, fails the lower bound and is ignored.

The 32-bit Unix times need more care. They are defined as signed, yet a packer may also count on past January 2038, and then the top bit is set as well. The number alone does not tell a date before 1970 from one after 2038. The DOS date does, because it cannot express a year below 1980: its top seven bits count from there. So with the top bit set, the value counts as a late time only if the DOS year is 2038 or more. For example, 0x80000000 with a DOS year of 2038 becomes 2147483648, while 0xFFFFFFFF with a DOS year of 1980 gives no time.

I could turn that second case into a negative time_t, but I leave it to the DOS time. How SetModified behaves with times before 1970 on every platform still has to be checked, and an exception there would make an archive fail that unpacks today. For the same reason the NTFS time must not lie beyond kMax32 seconds after 1970, which falls in the year 2106. An extra field is a hint about the time, and a bad one should never cost the user the file.

A torn or short field follows the same rule. ByteReader yields zeros past the end and clears ok, so UnixTimeAt and ReadNtfsTime test ok before they trust a value. Without that test a truncated field would quietly produce 1 January 1970. A field that honestly records time 0 is still accepted, because some packers write that on purpose to get reproducible archives.

The central directory is the first source, since the entry is built from it. A packer may put the time in the local header only, however, so CheckLocalHeader reads the same fields and fills in e.modified when the central record gave none. It never replaces a time that is already there. It also does not compare the two, because unlike the sizes and the CRC a differing time says nothing about the data, and refusing for it would reject archives that are accepted now. That check probably runs for each entry before any file is written, so the value should be in place in time.

The zip64 handling keeps its branches and conditions as they are. The new call sits in a final else, so it sees a field only when neither existing branch takes it. A Unicode path field that fails its size or version condition does reach Read, but its id matches nothing there and it has no effect. The Unix mode step after SetModified is untouched as well.

Callers need no change: ExtractAll keeps its signature, and what they notice is only the modification time of files from archives with such fields. ZipEntryInfo has no time member, so the entry list has nothing new to show. The new ids stay in this file next to kDataDescriptorSig, because only the reader needs them.

Tests should build small archives by hand and compare the extracted file's time with a fixed number, with DOS fields that are deliberately hours away. I want one case for each of the four ids, one with several fields in both orders, and one with the time only in the local header. Further cases are a field cut short, an NTFS time of zero and the two top-bit values above, where the early one must give the DOS time. An entry with no extra field at all pins that its time stays as it is.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t kMaxCentralDirectory = 256ULL << 20;
 // APPNOTE 4.3.9.3: the optional signature in front of a data descriptor.
 constexpr std::uint32_t kDataDescriptorSig = 0x08074b50;
+
+// Extra fields that record in UTC when the file was modified, where the DOS date and time of
+// the headers hold the packing machine's local time in steps of two seconds.
+constexpr std::uint16_t kNtfsExtraId = 0x000a;         // APPNOTE 4.5.5
+constexpr std::uint16_t kPkUnixExtraId = 0x000d;       // APPNOTE 4.5.7
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455; // Info-ZIP extended timestamp
+constexpr std::uint16_t kOldUnixExtraId = 0x5855;      // Info-ZIP Unix, the first version
+
+// The NTFS field is a row of tagged attributes behind four reserved bytes; this tag holds the
+// times, counted in units of 100 ns since the start of 1601.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600ULL;
 
 struct Entry {
     std::string rawName;
@@ -38,6 +52,9 @@
     // The central record gave a size in its ZIP64 field, so a data descriptor holds 8-byte
     // sizes even when the local header carries no ZIP64 field (as Go and Java write them).
     bool zip64Sizes = false;
+    // The modification time from an extra field of the central record or, when that has none,
+    // of the local header (then set by validation). Empty: only the DOS date and time are known.
+    std::optional<std::time_t> modified;
     // Set by validation.
     std::vector<std::string> segments;
     std::uint64_t dataOffset = 0;
@@ -78,6 +95,72 @@
     }
     return true;
 }
+
+// The 32-bit Unix time at offset of an extra field; nothing when the field is too short.
+// These times are signed by definition, yet a packer may count on past January 2038, so a
+// value with its top bit set lies either before 1970 or after that. The DOS date, which
+// starts at 1980, tells the two apart; a time before 1970 is left to the DOS fields.
+std::optional<std::time_t> UnixTimeAt(std::string_view field, std::size_t offset,
+                                      std::uint16_t dosDate) {
+    ByteReader r({reinterpret_cast<const unsigned char*>(field.data()), field.size()});
+    r.Skip(offset);
+    const std::uint32_t seconds = r.U32();
+    if (!r.ok())
+        return std::nullopt;
+    const int dosYear = 1980 + (dosDate >> 9);
+    if ((seconds & 0x80000000u) != 0 && dosYear < 2038)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The modification time of an NTFS extra field, in whole seconds; nothing when the field has
+// none or when it lies outside the range of an unsigned 32-bit Unix time (1970 to 2106).
+std::optional<std::time_t> ReadNtfsTime(std::string_view field) {
+    std::optional<std::time_t> modified;
+    if (field.size() < kNtfsReservedSize)
+        return modified;
+    // The attributes are laid out like extra fields: tag, length, data.
+    ForEachExtra(field.substr(kNtfsReservedSize), [&](std::uint16_t tag, std::string_view value) {
+        if (tag != kNtfsTimesTag)
+            return true;
+        // The modification time comes first, then those of access and creation.
+        ByteReader r({reinterpret_cast<const unsigned char*>(value.data()), value.size()});
+        const std::uint64_t seconds = r.U64() / kNtfsTicksPerSecond;
+        if (r.ok() && seconds >= kSecondsFrom1601To1970 &&
+            seconds - kSecondsFrom1601To1970 <= kMax32)
+            modified = static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+        return false;
+    });
+    return modified;
+}
+
+// The modification times found in the extra fields of one header, kept apart by kind so that
+// the choice between them does not hang on the order in which the packer wrote them.
+struct ExtraTimes {
+    std::optional<std::time_t> extended;
+    std::optional<std::time_t> ntfs;
+    std::optional<std::time_t> oldUnix;
+
+    // Takes the time from a field of a known kind; other fields are passed over.
+    void Read(std::uint16_t id, std::string_view field, std::uint16_t dosDate) {
+        if (id == kExtendedTimeExtraId) {
+            // Bit 0 of the leading flags byte: the modification time is present, and first.
+            if (!field.empty() && (field[0] & 1) != 0)
+                extended = UnixTimeAt(field, 1, dosDate);
+        } else if (id == kNtfsExtraId) {
+            ntfs = ReadNtfsTime(field);
+        } else if (id == kOldUnixExtraId || id == kPkUnixExtraId) {
+            // Both start with the access time, followed by the modification time.
+            oldUnix = UnixTimeAt(field, 4, dosDate);
+        }
+    }
+
+    std::optional<std::time_t> Best() const {
+        if (extended)
+            return extended;
+        return ntfs ? ntfs : oldUnix;
+    }
+};
 
 class Archive final {
   public:
@@ -232,6 +315,7 @@
             Damaged("its central directory is truncated at entry " + std::to_string(k + 1));
 
         std::optional<std::string> unicodeName;
+        ExtraTimes times;
         bool zip64Ok = true;
         e.zip64Sizes = e.size == kMax32 || e.compressedSize == kMax32;
         ForEachExtra(extra, [&](std::uint16_t id, std::string_view field) {
@@ -243,9 +327,12 @@
                 u.Skip(1);
                 if (u.U32() == NameCrc(e.rawName))
                     unicodeName = std::string(field.substr(5));
+            } else {
+                times.Read(id, field, e.date);
             }
             return true;
         });
+        e.modified = times.Best();
         // Unflagged names are CP437 by the APPNOTE, but zip on Unix stores the bytes of the
         // user's locale unflagged, which today is UTF-8; unzip takes such names as they are.
         const bool madeOnUnix = (e.madeBy >> 8) == kHostUnix;
@@ -338,13 +425,20 @@
         Refuse(e, "its local header does not match the central directory");
     bool zip64Ok = true;
     bool localZip64 = false;
+    ExtraTimes times;
     ForEachExtra(all.substr(nameLength), [&](std::uint16_t id, std::string_view field) {
         if (id == kZip64ExtraId) {
             localZip64 = true;
             zip64Ok = ReadZip64Fields(field, size, compressed, nullptr);
+        } else {
+            times.Read(id, field, e.date);
         }
         return true;
     });
+    // Some packers record the time here only. The central directory's goes first, and a
+    // difference between the two is no reason to refuse: it says nothing about the data.
+    if (!e.modified)
+        e.modified = times.Best();
     // With a data descriptor (bit 3) the local values may be zeros, written before the
     // data was known.
     if ((flags & kFlagDataDescriptor) == 0 &&
@@ -423,7 +517,9 @@
                 }
                 Refuse(e, "its CRC-32 does not match its data (the archive is damaged)");
             }
-            out.SetModified(FromDosDateTime(e.date, e.time));
+            // The DOS fields are read as this machine's local time, which is right only in the
+            // time zone the archive was made in, so a time recorded in UTC goes first.
+            out.SetModified(e.modified ? *e.modified : FromDosDateTime(e.date, e.time));
             const std::uint32_t unixMode = e.externalAttributes >> 16;
             if ((e.madeBy >> 8) == kHostUnix && (unixMode & 0777) != 0)
                 out.SetUnixMode((unixMode & 0777) | 0600);
